The live classroom video test says that the student's pictures and voice reach the teacher and that the listener's never do, on either route. On way B it checks much less: the student's voice is not looked at, one picture from the student is enough, and only the listener's pictures are checked, not the listener's voice. A listener heard on way B would pass unnoticed. Hold both routes to the same standard at every stage of the lesson, with both teachers present from the start, and make a failure show what actually arrived.

The test runs a student and a listener against two scripted teachers, teacherA on way A and teacherB on way B. Its opening comment makes a strong claim: the student's pictures and voice reach the teacher, and the listener's never do, on either route. I compare that claim with the checks at each of the three stages, namely way A, way B, and way A again. They do not match, and the gap is almost entirely on way B.

In the first stage the checks are nearly complete. teacherA must have a picture from kStudent and a volume above 0, and from kListener it must have 0 pictures and a volume of -1, which stands for nothing heard at all. After the change to way B only two checks remain on teacherB: framesFrom(kStudent) above 0 and framesFrom(kListener) equal to 0. volumeFrom is not called on teacherB at all, so half of the claim is untested there.

Suppose the listener's program opens its microphone when the room moves to way B, but keeps its camera closed. teacherB then holds 0 pictures and, say, a loudest level of 37 for kListener. The present comparison reads only the 0 and passes. That is precisely the fault the test exists to catch, because a listener who can be heard in a lesson is worse than one whose window is blank. With both values compared, 37 against -1 fails.

The opposite fault slips through as well. If the student's microphone does not follow the route change, teacherB might hold 40 pictures and a level of -1 for kStudent, and the present check is satisfied by the 40. The student would be seen but not heard for the rest of the lesson. The new condition needs both a level above 0 and enough pictures, so this case waits out its limit and fails.

There is also a question of how much evidence one picture is. On way B the present test accepts framesFrom(kStudent) > 0, so a camera that delivers 1 picture and then stops passes. The last stage already asks for more: over 5 pictures beyond the count sampled in ours. I take that figure for all three stages. It is known to be a reasonable demand on this setup, whereas a larger number would be a guess about the speed of the test camera.

The picture count also decides how much the listener's silence is worth. A comparison with 0 is a look at one moment, and on way B that moment comes as soon as the student's first picture is in. By waiting for more than 5 of the student's pictures first, I give the listener a comparable stretch of time to misbehave. The listener has already reported FLOWING 1 by then, so its program is certainly receiving on that route.

Silence only means something if somebody is there to notice a sound. The test calls start() on both teachers and goes straight on, although SandboxMediaTeacher also offers joined(). A teacher that has started but is not yet in its channel would report 0 and -1 for everybody. I therefore wait for both to have joined before the programs are launched. The limit is 15000 ms, well above the 5000 ms that KeMediaConfig sets by default for an answer from the relay.

Once both teachers are in place, I can ask both about the listener at every stage instead of only the one whose route is in use. The claim is that nothing reaches the teacher on either route, so way B can be checked before the room moves there, and checked again after it has moved back. The last look at teacherB matters most, because it covers whatever arrives between the check on way B and the return to way A.

For the student I do not make the mirrored demand that the unused route stays empty. It is tempting to assert that teacherB has 0 pictures from kStudent before the change, but nothing in this test establishes that the program avoids the second channel until then. Instead I remember teacherB's count before the route change and require new pictures beyond it. If that count is 0, the seventh state, 6 pictures, is the first that satisfies the condition; if it were 3, the first would be 9.

The voice cannot be measured in the same relative way. volumeFrom gives the loudest level heard so far, so it never falls back. On way B that is fine, because teacherB is a separate object and its level has to come from that route. After the return to way A, however, teacherA's level is already above 0 from the first stage, so there the voice condition adds nothing new. I say so in a comment rather than let the check look stronger than it is.

The shape follows from repetition. Copying five or six macros into each stage would make it easy for the stages to drift apart, so I use one check for the student, which takes a teacher and an earlier count, and one for the listener, which covers both teachers. They are lambdas that return bool, like waitLine, and the caller wraps them in QVERIFY. A QCOMPARE inside a lambda would only return from the lambda, and the test would carry on after a failure.

Returning bool would lose the actual values that QCOMPARE prints, so the helpers have to print them. I format a participant's picture count and loudest level as one text, such as "pictures 0, loudest -1", and use it both for the comparison and for the warning. waitLine already writes out a program's output and log when it gives up. I move that loop into a small lambda of its own, so that a failure on the media side shows the log of the program concerned too.

The time limits need some care, because no stage should become stricter by accident. In the first stage the present test allows 15000 ms for the pictures and then another 15000 ms for the voice. The joint condition gets 30000 ms, which is the sum of the two. A run in which everything works does not take noticeably longer, since the wait ends as soon as both conditions hold. Only a failing run uses the full time.

No new check is looser than the one it replaces: more than 5 pictures implies more than 0, and the listener's text equals the silent one only for 0 and -1 together. One expectation that rests on more than the present checks is that the student's voice reaches teacherB. The test's opening comment states that the student's voice reaches the teacher and places a teacher on both routes, so this is probably already true of the program. That comment also needs new wording, because it promises only the teacher's pictures across the route changes.

@@ -2,9 +2,10 @@
 // listener against the sandbox's services, classroom server and media relay,
 // with the scripted media teacher on both routes. Both show the teacher's
 // moving picture and voice level; the student's own pictures and voice reach
-// the teacher, the listener's never do (on either route); the room's route changes
-// (way A → B → A) keep the teacher's pictures coming. With KE_SCREENSHOTS_DIR set, the
-// windows' pictures are kept there.
+// the teacher of the route in use, the listener's reach neither route's teacher
+// at any stage; the room's route changes (way A → B → A) keep the teacher's
+// pictures and the student's coming. With KE_SCREENSHOTS_DIR set, the windows'
+// pictures are kept there.
 #include "launchtext.h"
 #include "liveroomrun.h"
 
@@ -27,6 +28,18 @@
 const uint kTeacher = 900000914;
 const uint kStudent = 10086;
 const uint kListener = 1008607;
+// A route's teacher must get more new pictures of the student than this before
+// the student counts as seen there, and the listener, there as long, as silent.
+const int kPictures = 5;
+
+// What has reached a route's teacher from one participant so far, as text: a
+// failure shows the pictures and the voice together.
+QString received(const SandboxMediaTeacher &teacher, uint uid)
+{
+    return QStringLiteral("pictures %1, loudest %2").arg(teacher.framesFrom(uid)).arg(teacher.volumeFrom(uid));
+}
+// The same text for a participant of whom nothing was seen or heard at all.
+const QString kNothing = QStringLiteral("pictures 0, loudest -1");
 
 QString changeAudio(const char *supplier)
 {
@@ -77,6 +90,9 @@
     SandboxMediaTeacher teacherA(media, "KeloThSd" + kLesson.toStdString(), kTeacher);
     SandboxMediaTeacher teacherB(media, "ilive_" + kLesson.toStdString(), kTeacher);
     QVERIFY(teacherA.start() && teacherB.start());
+    // Both are in their channels before the programs start: a teacher who is
+    // not there yet receives nothing, whoever sends.
+    QTRY_VERIFY_WITH_TIMEOUT(teacherA.joined() && teacherB.joined(), 15000);
 
     const QString keep = qEnvironmentVariable("KE_SCREENSHOTS_DIR");
     const QString shots = envS.home() + QStringLiteral("/shots");
@@ -94,11 +110,36 @@
     const auto student = run(envS, "duoroom", "stutemp.ini", QString::number(kStudent), "student");
     const auto listener = run(envL, "auditroom", "stutempattend.ini", QString::number(kListener), "listener");
     // What the programs wrote to their logs, for a failure.
+    const auto tell = [](const LiveRoomRun &room) {
+        for (const QString &l : (room.output().right(8000) + room.log()).split(QLatin1Char('\n')))
+            qWarning().noquote() << l;
+    };
     const auto waitLine = [&](const LiveRoomRun &room, const QString &head, int ms) {
         if (QTest::qWaitFor([&] { return room.hasPrefix(head); }, ms))
             return true;
-        for (const QString &l : (room.output().right(8000) + room.log()).split(QLatin1Char('\n')))
-            qWarning().noquote() << l;
+        tell(room);
+        return false;
+    };
+    // The student is seen and heard by a route's teacher: new pictures beyond
+    // the `before` that the teacher already had, and a voice.
+    const auto studentReaches = [&](const SandboxMediaTeacher &teacher, int before) {
+        const auto seenAndHeard = [&] {
+            return teacher.framesFrom(kStudent) > before + kPictures && teacher.volumeFrom(kStudent) > 0;
+        };
+        if (QTest::qWaitFor(seenAndHeard, 30000))
+            return true;
+        qWarning().noquote() << "from the student:" << received(teacher, kStudent) << "- pictures before:" << before;
+        tell(*student);
+        return false;
+    };
+    // Neither route's teacher has seen or heard anything of the listener.
+    const auto listenerSilent = [&] {
+        const QString onA = received(teacherA, kListener);
+        const QString onB = received(teacherB, kListener);
+        if (onA == kNothing && onB == kNothing)
+            return true;
+        qWarning().noquote() << "from the listener on way A:" << onA << "- on way B:" << onB;
+        tell(*listener);
         return false;
     };
 
@@ -111,27 +152,30 @@
         QVERIFY(shown.value("frames").toInt() >= 20);
         QVERIFY(shown.value("level").toInt() > 0);
     }
-    // The student is seen and heard; by then the listener, in the room as
-    // long, has sent nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(teacherA.framesFrom(kStudent) > 0, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(teacherA.volumeFrom(kStudent) > 0, 15000);
-    QCOMPARE(teacherA.framesFrom(kListener), 0);
-    QCOMPARE(teacherA.volumeFrom(kListener), -1); // nothing heard at all
+    // The student is seen and heard on way A; by then the listener, in the
+    // room as long, has sent nothing on either route.
+    QVERIFY(studentReaches(teacherA, 0));
+    QVERIFY(listenerSilent());
+    const int beforeB = teacherB.framesFrom(kStudent); // only later ones count on way B
 
     // The room moves the lesson to way B and back: the teacher's pictures go on.
     classroom.broadcast(kLesson, changeAudio("2"));
     QVERIFY(waitLine(*student, QStringLiteral("FLOWING 1"), 30000));
     QVERIFY(waitLine(*listener, QStringLiteral("FLOWING 1"), 30000));
-    QTRY_VERIFY_WITH_TIMEOUT(teacherB.framesFrom(kStudent) > 0, 15000);
-    QCOMPARE(teacherB.framesFrom(kListener), 0);
+    // The student's pictures and voice have moved along, the listener is as
+    // silent as before.
+    QVERIFY(studentReaches(teacherB, beforeB));
+    QVERIFY(listenerSilent());
     QVERIFY(student->has(QStringLiteral("TIP 音视频线路已切换")));
     classroom.broadcast(kLesson, changeAudio("1"));
     QVERIFY(waitLine(*student, QStringLiteral("FLOWING 2"), 30000));
     QVERIFY(waitLine(*listener, QStringLiteral("FLOWING 2"), 30000));
+    // Only new pictures show that the student is back on way A: the loudest
+    // level there still stands from the first stage.
     const int ours = teacherA.framesFrom(kStudent);
-    QTRY_VERIFY_WITH_TIMEOUT(teacherA.framesFrom(kStudent) > ours + 5, 15000);
-    QCOMPARE(teacherA.framesFrom(kListener), 0);
-    QCOMPARE(teacherA.volumeFrom(kListener), -1); // nothing heard at all
+    QVERIFY(studentReaches(teacherA, ours));
+    // Way B is looked at once more, for anything that came after its check.
+    QVERIFY(listenerSilent());
     QVERIFY(student->running() && listener->running());
     QVERIFY2(student->warnings().isEmpty() && listener->warnings().isEmpty(),
         qPrintable(student->warnings() + listener->warnings()));
